An Intel HEX line that starts with a UTF-8 byte order mark, as some text editors put at the beginning of a file, is refused with rom_parse_bad_start even when the record or comment after the mark is good. Such a line should parse exactly as it does without the mark, so that re-saved images stay usable.

parse_current() looks at the first character of line() and accepts only ';' or ':'. With a byte order mark in front, that character is 0xEF, so the function returns rom_parse_bad_start before it reads any field. The mark is an encoding detail of the text file and says nothing about the record. An otherwise sound image therefore fails on its first line.

Stripping the mark in ParseLine would be shorter, but it would help only callers that hand over single lines. During a load, parse_current() also works on the loaded text where it lies, so the mark has to be handled here. Moving only the pointer s is not enough either, because hex_field and decode_bytes take positions counted from the start of the line. I keep the mark's length in one offset and add it to every field position, and I take it off the length so that both length checks still measure the record alone. The fast record parser is documented to leave anything unusual to the full parse, so I expect it to need no change.

Take the mark followed by ":00000001FF". Today it gives rom_parse_bad_start. With the offset at 3, the record length is 11, the count is 0 and the type is 1. The checksum field is read at position 12 as 0xFF, which matches the sum of 1, so the result is rom_parse_ok. The mark followed by ":020000040800F2" should set linear_base_ to 0x0800. That case matters because a base read from the unshifted position 9 would be 0x0040, even though the checksum had passed.

Without a mark the offset is 0 and every position is what it is now. A line holding only the mark, or only part of it, still gives rom_parse_bad_start. The function does not know which line of a file it is given, so it accepts the mark at the start of any line, which also suits files joined end to end. Tests should cover a data record, both base records and a comment after the mark, a wrong checksum after it that is still refused, and a load of a file that begins with it.

@@ -48,40 +48,43 @@
 
 int CIntelHex::parse_current()
 {
-    const char* s = line();
+    // A UTF-8 byte order mark may precede the text: positions count from after it.
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t start = line_length() >= 3 && std::equal(mark, mark + 3, line()) ? 3 : 0;
+    const char* s = line() + start;
     if (s[0] == ';')
         return rom_parse_ok;
     if (s[0] != ':')
         return rom_parse_bad_start;
 
     // Every field must lie inside the line: ':', count, offset, type, data, checksum.
-    const size_t length = line_length();
+    const size_t length = line_length() - start;
     if (length < 11)
         return rom_parse_bad_length;
-    const uint32_t n = hex_field(1, 2);
+    const uint32_t n = hex_field(start + 1, 2);
     count_ = n;
     if (length < 11 + 2 * size_t(n))
         return rom_parse_bad_length;
 
-    const uint32_t offset = hex_field(3, 4);
-    const uint32_t type = hex_field(7, 2);
+    const uint32_t offset = hex_field(start + 3, 4);
+    const uint32_t type = hex_field(start + 7, 2);
     record_type_ = static_cast<uint8_t>(type);
     if ((type == 2 || type == 4) && n != 2)
         return rom_parse_bad_length;
     const uint64_t full_address = offset + (uint64_t(linear_base_) << 16) + uint64_t(segment_base_) * 16;
     address_ = static_cast<uint32_t>(full_address);
     address_wrapped_ = full_address > UINT32_MAX;
-    checksum_ = hex_field(9 + 2 * size_t(n), 2);
+    checksum_ = hex_field(start + 9 + 2 * size_t(n), 2);
 
     // The count, both offset bytes, the type and the data.
-    sum_ = static_cast<uint8_t>(decode_bytes(1, n + 4));
+    sum_ = static_cast<uint8_t>(decode_bytes(start + 1, n + 4));
     if (checksum_ != ((0u - sum_) & 0xFFu))
         return rom_parse_bad_checksum;
 
     if (type == 2)
-        segment_base_ = hex_field(9, 4);
+        segment_base_ = hex_field(start + 9, 4);
     else if (type == 4)
-        linear_base_ = hex_field(9, 4);
+        linear_base_ = hex_field(start + 9, 4);
     else if (type == 0 && n > 0)
         store_data(4, n);
     else
